When the text handed to `obj` or `dict` in these tests is mistyped, or the document built by `doc_with` does not open, the run ends in a bad access instead of a readable failure. The report names neither the offending text nor the engine's reason, so a slip in a test table is slow to find. Bad test input should be reported as an ordinary test failure that quotes the text or gives the engine's error message, and the test program should carry on. Pin the report for a non-dictionary and for a document that does not open.

The helpers at the top of these tests turn short PDF source texts into objects, dictionaries and documents. Each of them assumes that its input is good. `obj` takes alternative 0 of the parse result without looking, `dict` dereferences `dict_view()` at once, and `doc_with` notes a failed opening but still goes on to take the value. A slip in a test's own input therefore surfaces far from its cause.

The cases differ in how they go wrong. If a text does not parse, `std::get<0>` throws `std::bad_variant_access`, and the report then speaks of a variant and not of PDF syntax. If the text parses to something other than a dictionary or a stream, `dict_view()` returns a null pointer, and dereferencing it is undefined behaviour, which most likely kills the whole test program. A document that does not open gets a failed `EXPECT_TRUE(doc.ok())`, which says only that false was not true, and then `value()` is called on a result that holds an error.

Take `dict("[/And 3 0 R]")` as an example. The text is a sound array, so the parse succeeds, but the object has no dictionary view and the present helper dereferences null. With the new helper, the failure message ends in "not a dictionary: [/And 3 0 R]" and names before that the kind that was found, taken from `type_name()`. The caller receives an empty `PdfDictionary`, and the test goes on.

Opening an empty string is the second example. I know that `from_bytes` refuses an empty file. Under the present pattern the log would show that `doc.ok()` is false, with no reason, and the call to `value()` would follow. The new code reports "test document does not open: " followed by the text of the `PdfError`, and returns a null pointer without touching the missing value.

I use `ADD_FAILURE()` in all three helpers. The existing comment in `doc_with` already explains that the fatal assertions need a function returning void, and these helpers return values. `ADD_FAILURE()` has no such restriction, and it accepts a streamed message, which is where the input text or the engine's reason goes. Throwing an exception with a better message would also work in a build that has exceptions, but it would end the current test at the first bad row. Since several tests here walk a table, I prefer that the remaining rows still run. The engine itself also passes its errors back by return and does not throw them.

After a recorded failure, each helper needs a harmless value to return. For `obj` that is the Null object, and for `dict` it is an empty dictionary. Neither can hide the mistake: even if a later check happens to pass on the substitute, the test has already failed. When a text given to `dict` does not parse at all, two reports appear, first from `obj` and then from `dict`, which finds Null. I accept that small repetition, because suppressing it would need a second way of passing the failure between the two helpers.

There is no equally harmless substitute for a document, because its constructor is private and only an opened file yields one. A null pointer is the honest answer, but it moves a duty to the tests. Each of the five existing tests that builds a document therefore gets `ASSERT_NE(doc, nullptr)` directly after the call. Four of them go on to store `doc.get()` in the state, where a null document would give misleading answers, and the fifth probably dereferences `doc` in its table loop. The fatal assertion works there because a test body returns void.

I move the opening step out of `doc_with` into a helper of its own, `document_from`, which takes the bytes of the file. The reason is testability. `doc_with` always builds a complete small file around the given bodies, so there is no obvious set of bodies that makes the opening fail for certain. With the bytes as a parameter, the failing path can be reached through an empty string, while `doc_with` keeps its signature and its numbering of objects.

The reports deserve tests of their own, since an error path that normally never runs can break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure, and looks for a substring in its message. The expected failure is intercepted, so it does not count against the surrounding test. The header belongs to the library already in use, so the one new include brings in no further dependency.

The test for dictionaries starts from a variable that holds `<< /Foo 1 >>` and assigns the result of the bad call to it. Starting from a dictionary with one entry matters, because the final check for emptiness then proves that the helper really returned the substitute. The document test works the same way: the pointer is valid at first and has to be null after the refused opening. Its expected substring is built from the message that `from_bytes("")` itself gives, so the test requires the engine's reason to appear without fixing the wording of that message here.

I leave the report for unparsable text without a test. Pinning it would need a text that `parse_object` is certain to refuse, and PDF parsers tend to be lenient. How this one treats a cut-off dictionary or a stray bracket still has to be checked, and a guess could produce a test that fails for the wrong reason. The branch itself is short and follows the same pattern as the other two.

For well-formed input nothing changes in what the tests see. `obj` returns a copy of the same parsed value, which is cheap because containers are shared, and `dict` still returns by value, so the result outlives the local object it came from. The old comments told callers that they must pass good text because nothing was checked. They would now be false, so I replace them with comments that say what happens to bad text.

@@ -7,6 +7,7 @@
  * small in-memory document is built where a reference has to resolve. CaptureSink collects log
  * events, so message wording and the number of events are part of what is tested.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,41 @@
 namespace vostrel::pdf {
 namespace {
 
-// The parse result is used without a check of its own, so callers must pass well-formed PDF
-// syntax.
-PdfObject obj(const std::string& text) { return std::get<0>(parse_object(text)).value; }
-
-// The text must parse to a dictionary, because the view is dereferenced at once. Returning by
-// value matters: the parsed object is a temporary that ends with this statement.
-PdfDictionary dict(const std::string& text) { return *obj(text).dict_view(); }
+// Text that does not parse is a mistake in the test itself. It is reported with the text and read
+// as Null, so that the remaining checks still run.
+PdfObject obj(const std::string& text) {
+  const auto result = parse_object(text);
+  const auto* parsed = std::get_if<0>(&result);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "test object does not parse: " << text;
+    return PdfObject::null();
+  }
+  return parsed->value;
+}
+
+// Text that is no dictionary is reported and read as an empty one. Returning by value matters: the
+// parsed object ends with this function.
+PdfDictionary dict(const std::string& text) {
+  const PdfObject value = obj(text);
+  const PdfDictionary* view = value.dict_view();
+  if (view == nullptr) {
+    ADD_FAILURE() << "test object is " << value.type_name() << ", not a dictionary: " << text;
+    return PdfDictionary();
+  }
+  return *view;
+}
+
+// Null when the file does not open, with the engine's reason in the report. Tests check the
+// pointer with ASSERT_NE before they use it.
+std::unique_ptr<PdfDocument> document_from(std::string bytes) {
+  auto doc = from_bytes(std::move(bytes));
+  if (!doc.ok()) {
+    // A fatal assertion would not compile here, since it needs a function returning void.
+    ADD_FAILURE() << "test document does not open: " << std::move(doc).error().message();
+    return nullptr;
+  }
+  return std::move(doc).value();
+}
 
 // A document whose objects 3.. are the given bodies.
 std::unique_ptr<PdfDocument> doc_with(const std::vector<std::string>& bodies) {
@@ -40,11 +69,28 @@
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   std::uint32_t n = 3;
   for (const auto& body : bodies) b.obj(n++, body);
-  auto doc = from_bytes(b.finish());
-  // ASSERT_TRUE would not compile here, since it needs a function returning void. EXPECT_TRUE
-  // records the failure and goes on to the return.
-  EXPECT_TRUE(doc.ok());
-  return std::move(doc).value();
+  return document_from(b.finish());
+}
+
+// ---- test inputs ----
+
+TEST(TestInputs, NonDictionaryIsReportedWithItsText) {
+  // Not empty at first, so that the last check proves what the failing call returned.
+  PdfDictionary read = dict("<< /Foo 1 >>");
+  EXPECT_FALSE(read.empty());
+  EXPECT_NONFATAL_FAILURE(read = dict("[/And 3 0 R]"), "not a dictionary: [/And 3 0 R]");
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(TestInputs, UnopenedDocumentIsReportedWithItsReason) {
+  // The reason is taken from the engine, so its wording is not pinned here.
+  auto refused = from_bytes("");
+  ASSERT_FALSE(refused.ok());
+  const std::string reason = std::move(refused).error().message();
+  auto doc = doc_with({});
+  ASSERT_NE(doc, nullptr);
+  EXPECT_NONFATAL_FAILURE(doc = document_from(""), "test document does not open: " + reason);
+  EXPECT_EQ(doc, nullptr);
 }
 
 // ---- colour ----
@@ -163,6 +209,7 @@
   // Object 3 holds only the colorant names, so that N2 below has to follow a reference to find
   // them.
   auto doc = doc_with({"[/Cyan /Spot1]"});
+  ASSERT_NE(doc, nullptr);
   TextExtractionState st;
   st.document = doc.get();
   st.resources = obj(
@@ -200,6 +247,7 @@
 
 TEST(TextResources, XObjectLookup) {
   auto doc = doc_with({"<< /Type /XObject /Subtype /Form /Length 0 >>\nstream\n\nendstream"});
+  ASSERT_NE(doc, nullptr);
   TextExtractionState st;
   st.document = doc.get();
   // The result has two layers: ok() says the lookup itself worked, and the inner optional says
@@ -223,6 +271,7 @@
 // XObject and no excluded ink.
 TEST(TextResources, UnreadableResourcesGiveNothing) {
   auto doc = doc_with({});
+  ASSERT_NE(doc, nullptr);
   TextExtractionState st;
   st.document = doc.get();
   st.resources = PdfObject::reference({40, 0});
@@ -359,6 +408,7 @@
 
 TEST(MarkedContent, OptionalContentHidesOnlyNamedGroups) {
   auto doc = doc_with({"<< /Type /OCG /Name (Layer1) >>"});
+  ASSERT_NE(doc, nullptr);
   TextExtractionState st;
   st.document = doc.get();
   // The chain is oc1, then object 3, then its /Name. The hidden set holds Layer1, the group's
@@ -386,6 +436,7 @@
   // One /Name is a string and the other a name. The rows that hide both groups need both forms to
   // be read.
   auto doc = doc_with({"<< /Type /OCG /Name (g1) >>", "<< /Type /OCG /Name /g2 >>"});
+  ASSERT_NE(doc, nullptr);
   // With this set, object 3 (g1) is off and object 4 (g2) is on, which lets each policy give a
   // telling answer.
   const HiddenGroupNames hidden = {"g1"};
